Every run of idle_bench makes all three measurements: the quiet search, the silent modify and the waiting upgrade receiver. The last one alone waits the 60 s of its silence report, so someone tuning the search or the modify sits through a minute that tells them nothing. Arguments are ignored today.

Let the command line name the measurements wanted: `search`, `modify`, `upgrade`, in any combination. Without a name, a run should measure all three, as now. An unknown name should end the program with a message that lists the valid ones. The usage comment should describe this.

The program has one fixed course. `main` takes no parameters, so anything written after `idle_bench` on the command line is dropped, and the three measurement blocks are plain scopes that are always entered. The usage comment says that the upgrade receiver waits the 60 s of its silence report. These are real waits with no time divisor, so that minute cannot be shortened without changing what is measured. The only honest way to spare it is to leave that measurement out when nobody wants its figure.

The blocks suit this well, because each one already stands alone. The search block takes its own `from` snapshot before it starts the search. The modify block builds its own `DeviceInfo` record, and the upgrade block writes its own package and fills its own target. They share the context and the `Outcomes` object, and the comment above `main` says that its lists are never cleared between them. Skipping an earlier block therefore only means that the lists hold fewer entries when a later block starts, and no later block depends on an earlier one having run.

I put the choice in a small struct, `Selection`, with one flag per measurement and a static function that fills it from the arguments. This follows `Usage`, which is also a plain struct made by a static function. In `main`, each of the three scopes then becomes an `if` on its flag, so the bodies keep their indentation and their contents. An environment variable would also work, but a choice made for one run belongs on the command line, where it can be seen beside the program's name.

I prefer positive names to a switch such as "skip the upgrade". A skip switch would solve today's longest wait, but someone working on the modify alone would have to exclude two things instead of naming one. With names, the command says exactly which figures will come out, and the same three words cover every combination.

No argument has to mean all three. A benchmark driver probably starts this program without arguments and expects the complete set of figures, and the usage line in the comment does the same. In `FromArguments` the flags start as false and each known name sets its own. If none is set after the loop, all three are switched on. Because an unknown name ends the program inside the loop, that condition can only hold when no name was given.

An unknown name must not be ignored. With `idle_bench serach`, the present program runs everything, since it never looks at the argument. If the new code merely skipped the word, no flag would be set and the run would again measure everything, so the person would wait the full minute that they meant to avoid. With `modify serach` the figure for the search would be missing without a word. So the function calls `Fail`, which prints the program's name and the message on stderr and exits with status 1. The message for this input is: unknown measurement "serach": use search, modify or upgrade.

The arguments are read before `RequirePrivateNetwork`. Reading them opens no socket, so the guard still comes before the first packet, and a misspelt name is reported before any other requirement is checked. Without arguments the parsing cannot fail, so a plain run outside a private network still reaches the guard first. The test for `QDX_FLEET_DIR` stays where it is and applies to every selection, because all of these measurements are meant to run inside the fleet harness.

As an example, `idle_bench search` today ignores its argument and enters all three blocks. Under the new code `search` is true and the other two flags are false, so only the first block runs. `idle_bench upgrade search` sets two flags and runs the search first and the upgrade second, because the order of the blocks in `main` decides, not the order of the words. `idle_bench search search` sets the same flag twice and measures the search once. I state both rules in a comment, since neither is obvious from the command line.

Three comments have to follow. The usage comment gains the optional names and the meaning of a run without them. The comment above `main` says that the three measurements run in sequence, which will hold only for the chosen ones. The comment in the modify block's failure branch says that the upgrade is still measured after a missing outcome. With `modify` alone no upgrade follows, so it should say that the run goes on with whatever else was chosen.

A check of this behaviour should pin down four things: a run without arguments gives the figures it gives now, `search` alone gives only the quiet search, two names in reverse order still run in the fixed order, and an unknown name exits with status 1 and names the offending word. The last one needs no fleet, because the arguments are read first, so it is cheap to try by hand.

@@ -4,7 +4,10 @@
 // upgrade receiver waiting the 60 s of its silence report, as a share of one
 // core over the same time. The thread that waits here is not counted.
 //   tests/fleet_net.sh --cameras 1 --sim-args "--silent-to=449,467 --no-result --flash-steps="
-//       -- idle_bench
+//       -- idle_bench [search] [modify] [upgrade]
+// The names choose the measurements of the run; without one, all three are
+// made. They always run in the order above. Leaving the upgrade out spares the
+// minute that its receiver waits.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,6 +53,38 @@
         u.wakeups = static_cast<double>(all.ru_nvcsw - self.ru_nvcsw);
         u.at = Clock::now();
         return u;
+    }
+};
+
+// The measurements of this run: those named on the command line, or all three when none is named.
+struct Selection {
+    bool search = false;
+    bool modify = false;
+    bool upgrade = false;
+
+    // A name may be repeated, and the order of the names means nothing. An unknown one ends the
+    // program: a misspelt name would otherwise leave its figure out without a word.
+    static Selection FromArguments(int argc, char** argv) {
+        Selection s;
+        for (int i = 1; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (name == "search") {
+                s.search = true;
+            } else if (name == "modify") {
+                s.modify = true;
+            } else if (name == "upgrade") {
+                s.upgrade = true;
+            } else {
+                Fail("unknown measurement \"" + name + "\": use search, modify or upgrade");
+            }
+        }
+        // No flag is set only when there was no name at all.
+        if (!s.search && !s.modify && !s.upgrade) {
+            s.search = true;
+            s.modify = true;
+            s.upgrade = true;
+        }
+        return s;
     }
 };
 
@@ -141,10 +176,12 @@
 
 }  // namespace
 
-// The three measurements run in sequence on one context and one Outcomes object, whose lists are
+// The chosen measurements run in sequence on one context and one Outcomes object, whose lists are
 // never cleared between them. Each takes its first snapshot, waits for the outcome and takes the
 // second snapshot as it reports.
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a misspelt name is reported before anything is set up.
+    const Selection chosen = Selection::FromArguments(argc, argv);
     qdx::test::RequirePrivateNetwork();
     const char* dir = std::getenv("QDX_FLEET_DIR");
     if (dir == nullptr) {
@@ -156,7 +193,7 @@
         Fail("Startup failed");
     }
 
-    {
+    if (chosen.search) {
         // Taken before the call, so the cost of starting the search is part of the figure.
         const Usage from = Usage::Others();
         QdxDeviceCamSearchMulticast(handle);
@@ -167,7 +204,7 @@
                    "no camera answers; the search polls every 2 ms until its 5-6 s end");
     }
 
-    {
+    if (chosen.modify) {
         DeviceInfo record{};
         qdx::wire::PutSlotText(record.NetIpAddr, "198.18.1.1");
         qdx::wire::PutSlotText(record.strSerialNo, "NO-SUCH-CAMERA");
@@ -183,12 +220,12 @@
                        "multicast modify nobody answers: three attempts of 1 s, then 482");
         } else {
             // Unlike the other two measurements, a missing outcome does not end the program: the
-            // figure is left out and the upgrade is still measured.
+            // figure is left out and the run goes on with the upgrade, if that was chosen.
             std::printf("idle cost, silent modify: no outcome (482) within 15 s; not measured\n");
         }
     }
 
-    {
+    if (chosen.upgrade) {
         const std::string package = WritePackage(dir);
         UpgradeTarget target{};
         // Camera 0 is 198.18.1.1. The target, the pointer array and the list built on it stay
